Checking a manifest's vocabularies repeats file system work on the shared functions.json. On a successful run the catalogue is looked up for existence and then opened anyway. In staged validation, a staged catalogue also has its path resolved twice and its existence checked twice before it is read. These checks are part of sync passes and era transitions, so the extra system calls recur and hurt most on slow or network-mounted data directories. Please have a successful validation do this work on the catalogue without the repetition. Results, error classes, messages and the order in which errors appear must stay as they are.

`read_functions` takes a directory, resolves the catalogue path through `_manifest_local_path`, asks `path_exists`, and then calls `read_file`. The existence check only serves to pick the message "functions.json is missing", yet it is paid for on each successful read as well. Opening the file already answers the same question, so on the normal path that look-up tells us nothing new.

The staged variant pays more. `validate_staged_vocabulary_files` resolves the catalogue path in the staging directory and checks that it exists, but it keeps only the boolean `is_staged`. It then passes a directory to `merged_vocabularies`, which passes it to `_validate_functions_file`, and `read_functions` resolves and checks the very same path again. `_manifest_local_path` returns an absolute path with links resolved, which probably costs a system call or more per path component, so it is the more expensive half of the repetition.

For the first problem I read first and ask questions only on failure. `read_functions` takes a resolved path, and its catch block calls `path_exists` to decide between the "missing" and the "not readable" text. A directory standing at functions.json still exists, so it still gets the "not readable" message with the text of the read error. A file that is absent still gets "functions.json is missing: functions.json". Both remain SyncError with the catalogue detail, because both still go through `functions_error`.

For the second problem I keep the path that staging has already resolved and hand it down as an optional. An obvious alternative is to resolve the live path in `validate_staged_vocabulary_files` too and always pass a finished path. That would change which error wins: today the check for missing vocabulary entries and `functions_entry` both run before the live directory is resolved, so a live catalogue link that leads outside would suddenly hide a manifest error. With the optional, the fallback directory is resolved only after `functions_entry` has passed, exactly where it is resolved now.

I also leave cross-call caching alone. The header promises that the validation reads every file anew, and construction, sync passes and era promotion call it to learn the state of the disk at that moment. Remembering a path within one staged call does not weaken that promise, since the bytes are still read and compared with the manifest's size and digest.

`_validate_functions_file` has callers of its own, among them the distribution examiner and the tests, so its signature has to stay. Its body moves into an internal `validated_functions` that accepts the optional path, and the public function calls it with `std::nullopt`. `merged_vocabularies` gets the optional as a trailing parameter with an empty default, so validating a plain data directory needs nothing extra.

Take a staging directory `/srv/staging` that holds functions.json and a live directory `/srv/live`. The present lines resolve `/srv/staging/functions.json` twice, call `path_exists` on it twice and then read it; the new lines resolve it once, check it once and read it. If nothing is staged, the present lines resolve and check the staging path, then resolve, check and read `/srv/live/functions.json`. The new lines do the same minus the check on the live file. For a plain data directory, what remains is one resolution and one read.

A staged file that disappears between the check and the read still ends in the "missing" error, because the failed read asks `path_exists` again; there is no silent switch to the live copy in either form. Tests should pin the missing message, the "not readable" message for a directory in the catalogue's place, and the staged choice in both directions, with differing catalogues in the two directories. One more case is worth having: a manifest without the functions.json pointer, together with a live catalogue link that leads outside, must still report the missing pointer and not a ManifestError.

@@ -34,14 +34,20 @@
   return *entry.if_document();
 }
 
-std::string read_functions(const std::string& data_dir) {
+/// Where the catalogue of a data directory lies, links resolved.
+std::string functions_path_in(const std::string& data_dir) {
   // The path goes through `_manifest_local_path`, so a data directory whose catalogue link leads
-  // outside is refused with ManifestError before the existence check.
-  const std::string path = _manifest_local_path(data_dir, FUNCTIONS_RELATIVE_PATH);
-  if (!path_exists(path)) throw functions_error("functions.json is missing: " + std::string(FUNCTIONS_RELATIVE_PATH));
+  // outside is refused with ManifestError before anything is read.
+  return _manifest_local_path(data_dir, FUNCTIONS_RELATIVE_PATH);
+}
+
+/// The bytes of the catalogue at `path`, which `functions_path_in` has resolved.
+std::string read_functions(const std::string& path) {
   try {
     return read_file(path);
   } catch (const Error& error) {
+    // Whether the file is there at all is asked only after a failure: a good read needs no look-up.
+    if (!path_exists(path)) throw functions_error("functions.json is missing: " + std::string(FUNCTIONS_RELATIVE_PATH));
     // A read failure keeps its message but is reported as SyncError with the catalogue detail.
     throw functions_error("functions.json is not readable: " + error.text());
   }
@@ -60,11 +66,12 @@
   if (_sha256(bytes) != expected_sha) throw functions_error(error_class::IntegrityError, "functions.json sha256 mismatch");
 }
 
-}  // namespace
-
-Document _validate_functions_file(NeighbourSet& neighbours, const std::string& data_dir, const Manifest& manifest) {
+/// The catalogue, checked against the manifest: the one at `resolved_path`, or that of `data_dir` where the path is absent.
+Document validated_functions(NeighbourSet& neighbours, const std::string& data_dir, const std::optional<std::string>& resolved_path,
+                             const Manifest& manifest) {
   const Document entry = functions_entry(manifest);
-  const std::string bytes = read_functions(data_dir);
+  // `data_dir` is resolved only here, so that what is wrong with the manifest's entry is reported first.
+  const std::string bytes = read_functions(resolved_path ? *resolved_path : functions_path_in(data_dir));
   // The bytes are checked against the manifest before they are parsed, so a tampered file is
   // reported as an integrity error and not as bad JSON.
   require_published_bytes(entry, bytes);
@@ -88,17 +95,23 @@
   return *functions;
 }
 
+}  // namespace
+
+Document _validate_functions_file(NeighbourSet& neighbours, const std::string& data_dir, const Manifest& manifest) {
+  return validated_functions(neighbours, data_dir, std::nullopt, manifest);
+}
+
 namespace {
 
 Document merged_vocabularies(NeighbourSet& neighbours, const std::string& data_dir, const std::string& functions_dir,
-                             const Manifest& manifest) {
+                             const Manifest& manifest, const std::optional<std::string>& functions_path = std::nullopt) {
   const FunctionsVocabulary& merger = neighbours.functions_vocabulary();
   const std::vector<std::string> paths = _vocabulary_manifest_paths(neighbours, manifest);
   // Fails before the catalogue is read when the manifest lists no vocabulary files.
   if (paths.empty()) throw SyncError("manifest is missing per-universe vocabulary.json entries");
   // The catalogue is validated once and reused for every universe. `functions_dir` may differ from
-  // `data_dir` when staging.
-  const Document functions = _validate_functions_file(neighbours, functions_dir, manifest);
+  // `data_dir` when staging, and counts only where `functions_path` is absent.
+  const Document functions = validated_functions(neighbours, functions_dir, functions_path, manifest);
   const Value era = manifest_integer(manifest.era_number(), "era_number");
   std::vector<Member> vocabularies;
   for (const std::string& path : paths) {
@@ -120,10 +133,11 @@
 
 Document validate_staged_vocabulary_files(NeighbourSet& neighbours, const std::string& staging_dir, const std::string& live_dir,
                                           const Manifest& manifest) {
-  const bool is_staged = path_exists(_manifest_local_path(staging_dir, FUNCTIONS_RELATIVE_PATH));
+  std::optional<std::string> staged_path = functions_path_in(staging_dir);
+  if (!path_exists(*staged_path)) staged_path.reset();
   // The vocabularies always come from staging. The catalogue comes from staging only when a staged
-  // copy exists, and otherwise from the live directory.
-  return merged_vocabularies(neighbours, staging_dir, is_staged ? staging_dir : live_dir, manifest);
+  // copy exists, by the path resolved above, and otherwise from the live directory.
+  return merged_vocabularies(neighbours, staging_dir, live_dir, manifest, staged_path);
 }
 
 }  // namespace brackenfen::sync
